The BabyData tests cover the ordinary routes well, but say little about incomplete or unusual input. Please cover what a reply says about editability, a Boolean id, null in a required key, and gender texts outside the known ones. Pin the key names of a stored baby, and what happens when an archive lacks a text or an optional field. Also check birthday texts that name no real day, a birthday whose midnight is skipped, an empty pointer among the forms, and an update with server-style dates. Stored babies outlive the program version that wrote them, so silent changes there would be costly.

The tests for BabyData follow the record along the routes by which it comes to exist: a server reply, a keyed archive and a profile form. For each route they mostly show well-formed input. What I want to add is the other half of the contract, namely what the record does when the input is incomplete or unusual. The program itself stays as it is, so each new expectation has to follow from what BabyData and the types below it already promise.

I start with the reply. The present checks end with a baby whose mrn and imageFile are none, and neither reply contains "editable". BabyData has an isEditable() accessor with three states: true, false, and none when the server did not say. There is no setter for it, so the reply is probably the only source. I therefore assert none for the existing minimal reply, and set "editable" to true and then to false on a complete one.

The comparison there is against std::optional<bool>(editable) rather than a bare truth check. With EXPECT_FALSE, an optional that holds false would fail and an optional that holds nothing would pass, which is the opposite of what a reader expects. Comparing two optionals keeps false and none apart, and that difference is the reason the accessor returns an optional.

Two more reply cases belong next to it. An id given as a Boolean is accepted by contract, because the reader's integer accessor turns true into 1, so I expect babyId() to be 1. A gender text that is neither male nor female is still a JSON string, so the record exists and its gender is Gender::Unknown. I use the empty text, "OTHER" and "male " with a trailing space, since the raw-value reader lower-cases a text but does not trim it.

The loop over required keys only removes each key. A server can just as well send the key with null in it, and a JSON null exists as far as exists() is concerned, so a check based on existence alone would let it through. Setting each key to JSON() in the same loop pins this down without a second list of key names, and the failure message still names the key.

The archive matters most, because its bytes remain on a device after the program is updated. The round trip writes and reads with the same code, so if a key were renamed on both sides the test would still pass, while every archive already stored would lose that field. The only way to notice this is to look at the stored form itself. I check the exact set of keys and a few of their values, for a full baby and for one with nothing optional.

To read the stored form, I turn the archive's bytes into JSON with the reply helper and take the object under "$top" and "root". To make an incomplete archive, I remove a key from that object and put it back into the same envelope. The alternative is a small stand-in class that calls itself "BabyData" and encodes chosen keys. I prefer altering a real archive, because then the gender and the colour are stored exactly as the program stores them and the test does not have to repeat that encoding.

With this in place, the missing-text cases are short. Take the Mia record, with its fullName removed from the stored object. The present tests never build such an archive, so they say nothing about it. The new test expects no record from it, and the same for birthday, expectedBirthday and gender. Before the loop it reads the unaltered object through the same helper, so that a mistake in the helper cannot pass for a correct refusal. It also puts one whole baby and one incomplete baby into a list and expects no list at all, since the list reader refuses everything when one element cannot be read.

Optional fields behave the other way round. An archive without mrn must still read, because archives written before that field was kept look exactly like this. I remove mrn and expect the other fields unchanged. I also remove babyId and expect none rather than 0. The plain integer decoder gives 0 for an absent key, so confusing the two would be an easy mistake, and the request form would then send an id that the baby does not have.

In the existing round trip I also set the gestational age text, the days-of-life text and an explicit birth date of Date::since1970(0) before archiving. Today only the adjusted age, the picture and the stages are shown not to come back. After the change, the other two age texts are expected to be none as well. For the date, the record that was archived answers 1970, while the one read back must answer the date of "2019-02-03", computed from its text. I compare with birthdayFormatter() there, so the result does not depend on the machine's time zone.

For the birthday text, the present test uses "Feb, 03 2019" and "not a date" as its unreadable texts, and both are far from the pattern. Near misses are more interesting: 29 February of 2019, month 13, a space before or after, and a time behind the date. A lenient parser would turn some of these into a plausible but wrong day. The leap day "2020-02-29" is the counterpart that must read, and in Bangkok it is 1582909200. I also write that date back under the Thai settings and expect the same text, because the formatter promises both directions.

One valid day needs its own case. In São Paulo, clocks went forward at midnight on 4 November 2018, so 00:00 does not exist on that day. The formatter promises the first moment after the gap, which is 03:00 UTC, or 1541300400. A baby born on that day must not lose the birth date, so the test asks the record itself for it. This does rely on the time zone data of the machine knowing that change, which any ordinary installation does.

The forms get two small additions. convertFromFormViews skips an empty pointer, so I put nullptr between the two fake forms. The list now has three entries instead of two, and the existing assertion of two records stays, as do the checks on index 0 and index 1, which shows that the order is not disturbed. The existing update only uses a birthday in display form, which ends with no date. The new one gives "2019-02-03" to a record whose older date was already computed, and expects 1549126800.

That last test also gives the form a number and another gender, and expects the record to take neither, because an update takes the name, the two dates and the picture only. The mrn has to stay for the same reason. I leave out an update from a form without a picture, since whether it clears a waiting one should be confirmed first. Apart from the set header that the key comparison needs, everything called here already comes with the present includes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks BabyData, the baby profile record. The tests cover building it from a server reply that
  * must hold certain keys, its string map for sending, archiving a list through UserDefaults and
- * reading it back, parsing the birthday text into a date under unusual device settings, and
+ * reading it back, the key names of an archive and what a missing key does, parsing the birthday
+ * text into a date under unusual device settings, and
  * building or updating records from profile form contents. Reply text goes through the shared
  * reply helper. FakeBabyForm implements the form interface with plain settable fields.
  * BabyArchiveTest gives each process its own temporary directory for the defaults file and deletes
@@ -15,6 +16,7 @@
 #include "foundation/time/DeviceSettingsGuard.h"
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,27 @@
 constexpr const char* completeBaby =
     R"({"id": 12, "full_name": "Mia", "birthday": "2019-02-03", "expected_birthday": "2019-03-20",
         "gender": "FEMALE", "mrn": "MRN-1", "file_name": "mia.jpg"})";
+
+// The whole archive of one baby as JSON. The baby's own keys lie under "$top", "root".
+JSON archiveAsJson(const std::shared_ptr<BabyData>& baby) {
+    Data data = NSKeyedArchiver::archivedDataWithRootObject(baby);
+    return reply(std::string(data.begin(), data.end()));
+}
+
+// The bytes of the given archive with another root in place of its own.
+Data archiveWithRoot(JSON archive, const JSON& root) {
+    JSON top = archive["$top"];
+    top.set("root", root);
+    archive.set("$top", top);
+    std::string text = archive.serialize();
+    return Data(text.begin(), text.end());
+}
+
+std::set<std::string> keysOf(const JSON& object) {
+    std::set<std::string> keys;
+    for (const auto& entry : object.dictionaryValue()) keys.insert(entry.first);
+    return keys;
+}
 
 } // namespace
 
@@ -79,6 +102,35 @@
     EXPECT_EQ(baby->gender(), Gender::Unknown);
     EXPECT_FALSE(baby->mrn());
     EXPECT_FALSE(baby->imageFile());
+    // The reply does not say whether the baby may be edited, which is not the same as "no".
+    EXPECT_FALSE(baby->isEditable().has_value());
+}
+
+TEST(BabyDataTest, ReplySaysWhetherTheBabyIsEditable) {
+    auto object = reply(completeBaby);
+    for (bool editable : {true, false}) {
+        object.set("editable", editable);
+        auto baby = BabyData::initWithResponseObject(object);
+        ASSERT_TRUE(baby);
+        EXPECT_EQ(baby->isEditable(), std::optional<bool>(editable));
+    }
+}
+
+TEST(BabyDataTest, ReplyWithABooleanIdOrAnotherGenderTextStillGivesARecord) {
+    auto booleanId = reply(completeBaby);
+    booleanId.set("id", true);
+    auto baby = BabyData::initWithResponseObject(booleanId);
+    ASSERT_TRUE(baby);
+    EXPECT_EQ(baby->babyId(), 1);
+
+    // Only a gender that is no text refuses the reply. The text is not trimmed before it is matched.
+    for (const char* text : {"", "OTHER", "male "}) {
+        auto object = reply(completeBaby);
+        object.set("gender", text);
+        baby = BabyData::initWithResponseObject(object);
+        ASSERT_TRUE(baby) << text;
+        EXPECT_EQ(baby->gender(), Gender::Unknown) << text;
+    }
 }
 
 TEST(BabyDataTest, RequiredKeysMissingOrOfAnotherTypeGiveNoRecord) {
@@ -88,6 +140,10 @@
         JSON without = base;
         without.remove(key);
         EXPECT_FALSE(BabyData::initWithResponseObject(without)) << key;
+        // A key that is there but holds null is no better than a missing one.
+        JSON withNull = base;
+        withNull.set(key, JSON());
+        EXPECT_FALSE(BabyData::initWithResponseObject(withNull)) << key;
     }
     JSON textId = base;
     // The id must be a JSON number, and a numeric text fails.
@@ -148,6 +204,9 @@
     ASSERT_TRUE(first);
     first->setBackgroundColor(UIColorWithHex("#7FB3D5", 1.0));
     first->setAdjustedAgeDescription("31 weeks");
+    first->setGestationalAgeDescription("30 weeks");
+    first->setDaysOfLifeDescription("Day 9");
+    first->setBirthDate(Date::since1970(0));
     first->setRequestImage(smallImage());
     first->setJourneyStages({std::make_shared<JourneyStage>()});
     auto second = std::make_shared<BabyData>("Noa", "2019-02-03", "2019-02-10", Gender::Unknown);
@@ -177,9 +236,13 @@
     ASSERT_TRUE(a.backgroundColor());
     EXPECT_EQ(*a.backgroundColor(), UIColorWithHex("#7FB3D5", 1.0));
     EXPECT_EQ(a.mrn(), "MRN-1");
-    // The adjusted age text, the request image and the journey stages were set before archiving
-    // but do not come back.
+    // The three age texts, the request image and the journey stages were set before archiving but
+    // do not come back.
     EXPECT_FALSE(a.adjustedAgeDescription());
+    EXPECT_FALSE(a.gestationalAgeDescription());
+    EXPECT_FALSE(a.daysOfLifeDescription());
+    // Nor does the explicit birth date: the date is read from the birthday text again.
+    EXPECT_EQ(a.birthDate(), birthdayFormatter().date("2019-02-03"));
     EXPECT_FALSE(a.requestImage());
     EXPECT_TRUE(a.journeyStages().empty());
 
@@ -191,6 +254,76 @@
     EXPECT_FALSE(b.imageFile());
     EXPECT_FALSE(b.mrn());
     EXPECT_FALSE(b.backgroundColor());
+}
+
+TEST(BabyDataTest, ArchiveKeyNamesAreFixed) {
+    // Archives stay on the device when the program is updated, so a renamed key would lose its
+    // field even though a round trip within one version still works.
+    auto object = reply(completeBaby);
+    object.set("editable", false);
+    auto full = BabyData::initWithResponseObject(object);
+    ASSERT_TRUE(full);
+    full->setBackgroundColor(UIColorWithHex("#7FB3D5", 1.0));
+    JSON stored = archiveAsJson(full)["$top"]["root"];
+    EXPECT_EQ(keysOf(stored),
+              (std::set<std::string>{"$class", "babyId", "fullName", "birthday", "expectedBirthday",
+                                     "gender", "imageFile", "mrn", "backgroundColor"}));
+    EXPECT_EQ(stored["$class"].string(), "BabyData");
+    EXPECT_EQ(stored["babyId"].int_(), 12);
+    EXPECT_EQ(stored["fullName"].string(), "Mia");
+    EXPECT_EQ(stored["birthday"].string(), "2019-02-03");
+    EXPECT_EQ(stored["expectedBirthday"].string(), "2019-03-20");
+    EXPECT_EQ(stored["imageFile"].string(), "mia.jpg");
+    EXPECT_EQ(stored["mrn"].string(), "MRN-1");
+
+    // Fields that are none leave no key behind.
+    auto bare = std::make_shared<BabyData>("Noa", "2019-02-03", "2019-02-10", Gender::Male);
+    EXPECT_EQ(keysOf(archiveAsJson(bare)["$top"]["root"]),
+              (std::set<std::string>{"$class", "fullName", "birthday", "expectedBirthday", "gender"}));
+}
+
+TEST(BabyDataTest, ArchiveWithoutOneOfTheFourTextsGivesNoRecord) {
+    auto baby = BabyData::initWithResponseObject(reply(completeBaby));
+    ASSERT_TRUE(baby);
+    JSON archive = archiveAsJson(baby);
+    JSON stored = archive["$top"]["root"];
+    // The unaltered root reads, so the refusals below come from the missing key alone.
+    ASSERT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData<BabyData>(archiveWithRoot(archive, stored)));
+    for (const char* key : {"fullName", "birthday", "expectedBirthday", "gender"}) {
+        JSON without = stored;
+        ASSERT_TRUE(without[key].exists()) << key;
+        without.remove(key);
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData<BabyData>(archiveWithRoot(archive, without)))
+            << key;
+        // One unreadable baby makes the whole list unreadable.
+        JSON list;
+        list.append(stored).append(without);
+        auto babies = NSKeyedUnarchiver::unarchiveValueWithData<std::vector<std::shared_ptr<BabyData>>>(
+            archiveWithRoot(archive, list));
+        EXPECT_FALSE(babies) << key;
+    }
+}
+
+TEST(BabyDataTest, ArchiveWithoutAnOptionalKeyReadsWithoutThatField) {
+    auto baby = BabyData::initWithResponseObject(reply(completeBaby));
+    ASSERT_TRUE(baby);
+    JSON archive = archiveAsJson(baby);
+    // An archive written before the record number was kept.
+    JSON older = archive["$top"]["root"];
+    older.remove("mrn");
+    auto read = NSKeyedUnarchiver::unarchiveObjectWithData<BabyData>(archiveWithRoot(archive, older));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->mrn());
+    EXPECT_EQ(read->babyId(), 12);
+    EXPECT_EQ(read->fullName(), "Mia");
+    EXPECT_EQ(read->imageFile(), "mia.jpg");
+
+    // A missing id is none, not 0, so no id is sent for such a baby.
+    older.remove("babyId");
+    read = NSKeyedUnarchiver::unarchiveObjectWithData<BabyData>(archiveWithRoot(archive, older));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->babyId());
+    EXPECT_EQ(read->toJson().count("id"), 0u);
 }
 
 TEST(BabyDataTest, BirthDateReadsTheServerPatternAndFollowsTheBirthday) {
@@ -218,6 +351,28 @@
     EXPECT_EQ(baby.birthDate(), Date::since1970(0));
     baby.setBirthday("not a date");
     EXPECT_FALSE(baby.birthDate());
+}
+
+TEST(BabyDataTest, BirthDateTakesWholeTextsOfRealDaysOnly) {
+    DeviceSettingsGuard device("th_TH@calendar=buddhist;numbers=thai", "Asia/Bangkok");
+    for (const char* text :
+         {"", "2019-02-29", "2019-13-01", " 2019-02-03", "2019-02-03 ", "2019-02-03T00:00:00"}) {
+        BabyData baby("Kai", text, "", Gender::Male);
+        EXPECT_FALSE(baby.birthDate()) << "'" << text << "'";
+    }
+    BabyData leapDay("Kai", "2020-02-29", "", Gender::Male);
+    auto date = leapDay.birthDate();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, Date::since1970(1582909200)); // 2020-02-29 00:00 in Bangkok (UTC+7)
+    // Writing the date gives the server's text again, without Buddhist years or Thai digits.
+    EXPECT_EQ(birthdayFormatter().string(*date), "2020-02-29");
+}
+
+TEST(BabyDataTest, BirthDateOnADayWithoutMidnightIsItsFirstMoment) {
+    // Clocks in Sao Paulo went from 00:00 straight to 01:00 on this day.
+    DeviceSettingsGuard device("pt_BR", "America/Sao_Paulo");
+    BabyData baby("Kai", "2018-11-04", "", Gender::Male);
+    EXPECT_EQ(baby.birthDate(), Date::since1970(1541300400)); // 01:00 at UTC-2
 }
 
 TEST(BabyDataTest, FormsBecomeRecordsInOrder) {
@@ -231,7 +386,8 @@
     second->gender = "";
     second->image = smallImage();
 
-    std::vector<std::shared_ptr<FakeBabyForm>> forms{first, second};
+    // The empty pointer gives no record and leaves the order of the others alone.
+    std::vector<std::shared_ptr<FakeBabyForm>> forms{first, nullptr, second};
     // Records come out in form order. Lowercase "female" gives Female, an empty gender gives
     // Unknown, the form's number becomes the id and its image becomes the request image.
     auto babies = BabyData::convertFromFormViews(forms);
@@ -261,3 +417,27 @@
     EXPECT_FALSE(existing.birthDate());
 }
 
+TEST(BabyDataTest, UpdateWithServerDatesMovesTheBirthDateAndKeepsTheRest) {
+    DeviceSettingsGuard device("en_US", "Asia/Bangkok");
+    BabyData existing("Old", "2019-01-01", "2019-01-02", Gender::Male);
+    existing.setMrn("MRN-3");
+    // Asking now makes the record keep the old date, which the update must not leave in place.
+    ASSERT_TRUE(existing.birthDate());
+
+    FakeBabyForm form;
+    form.number = 99;
+    form.name = "Ivy";
+    form.birthday = "2019-02-03";
+    form.expected = "2019-03-01";
+    form.gender = "female";
+    form.image = smallImage();
+    existing.updateFrom(form);
+    EXPECT_EQ(existing.birthDate(), Date::since1970(1549126800)); // 2019-02-03 00:00 in Bangkok
+    EXPECT_EQ(existing.expectedBirthday(), "2019-03-01");
+    EXPECT_EQ(existing.requestImage(), form.image);
+    // The form's number and gender are not taken, and the record number is not touched.
+    EXPECT_FALSE(existing.babyId());
+    EXPECT_EQ(existing.gender(), Gender::Male);
+    EXPECT_EQ(existing.mrn(), "MRN-3");
+}
+
